The open and save choosers leave hidden files out of the list, and the dialog shows no visible control for listing them. The only way is an entry in the list's context menu, which is easy to miss. Starting on a hidden file such as `.profile` puts its name in the field, but the list does not show it.

Please add a visible "Show hidden files" check box to both choosers, with Ctrl+H as its key, and keep it in step with the context menu. It should start unchecked, except when the initial path is a hidden file. Editing dot files is routine for a text editor.

`RunChooser` sets up one `QFileDialog` for both opening and saving. After the name filters are in place, it calls `StartAt` and goes straight to `exec`. Neither that stretch of code nor the end of `StartAt` says anything about hidden entries, so Qt's default applies, and that default does not include `QDir::Hidden`. Qt's widget dialog does have a "Show hidden" entry in the context menu of its file list, but nothing on the face of the dialog hints at it.

The gap is clearest when the initial path is itself a hidden file. With "/home/user/.profile", `StartAt` sets the directory to "/home/user" and passes ".profile" to `selectFile`. The name appears in the edit field, yet the list beside it has no such entry. With the new lines, `start.isHidden()` is true on a Unix system, so `QDir::Hidden` joins the chooser's filter before `selectFile` runs, and the check box comes up checked. With "/home/user/notes.txt" the filter is left alone and the box comes up unchecked. The user can then check it or press Ctrl+H.

I keep the chooser's own filter as the single place where this state lives. A small helper, `ShowHidden`, reads `chooser.filter()`, sets or clears only the `QDir::Hidden` flag and writes the result back, so whatever other flags Qt has chosen for the file mode survive. `StartAt` uses the helper for a hidden start file, and the check box uses it when toggled. Because the box takes its first state from the filter, it has to be created after `StartAt`, and that is where I call `AddHiddenSwitch`.

Ctrl+H could be given to the check box directly through `setShortcut`, but a button activated that way may take the keyboard focus. Someone halfway through typing a file name would then be typing into a check box. A separate `QShortcut` on the dialog that calls `toggle` on the box avoids this, because `toggle` changes the state without touching the focus. The tooltip shows the key in the platform's own notation, so the shortcut can be discovered as well.

The context menu entry needs care, because two switches for one setting can disagree. If the user turned hidden files on from the menu, an unconnected box would stay unchecked, and the next click on it would appear to do nothing. I therefore look up Qt's action by its object name, "qt_show_hidden_action", and connect its `toggled` signal to the box's `setChecked`. In the other direction Qt's `setFilter` already updates the action. No loop arises, since `setChecked` with an unchanged value emits nothing. The object name is an internal detail of Qt, so the lookup is guarded: if a Qt release renames it, the box and the key still work and only this synchronisation is lost.

For the position I use the dialog's own grid layout. This is sound here because `DontUseNativeDialog` makes Qt build its widget dialog, whose top-level layout is a `QGridLayout`. The box goes into a new row at the end, in the column of the name field. If the layout is ever of another type, the box is hidden rather than left floating over other widgets, and Ctrl+H still toggles it.

Some cases stay deliberately simple. A folder as initial path returns from `StartAt` before the hidden check, even if the folder's own name starts with a dot, because its ordinary contents are listed anyway. The selected file type still applies, so ".profile" is listed only under a type whose patterns match it. I do not remember the choice between uses, since the comment above `RunChooser` says the chooser keeps nothing. The callers' request type, `FileDialogRequest`, has no field for it either. I extend that comment so that it states when hidden files are listed.

What the caller gets back is not affected by the box. The path still comes from `selectedFiles`, and the switch influences only what the list offers for picking. A hidden name typed by hand is accepted as before.

A test should open the chooser on an ordinary file and check that the box is unchecked and that `filter()` lacks `QDir::Hidden`. It should then send Ctrl+H and expect both to change while the focus stays in the name field. A second case starts on an existing dot file and expects the box to be checked at once. A third triggers Qt's menu action and expects the box to follow. Running these for both `OpenFile` and `SaveFile` is cheap, because both go through `RunChooser`.

@@ -3,9 +3,14 @@
 #include "file_filter.h"
 #include "file_names.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 
 namespace {
@@ -18,6 +23,13 @@
     return filters;
 }
 
+void ShowHidden(QFileDialog& chooser, bool show)
+{
+    QDir::Filters listed = chooser.filter();
+    listed.setFlag(QDir::Hidden, show);
+    chooser.setFilter(listed);
+}
+
 void StartAt(QFileDialog& chooser, const UiText& initialPath)
 {
     if (initialPath.empty()) return;
@@ -27,6 +39,8 @@
         return;
     }
     if (start.absoluteDir().exists()) chooser.setDirectory(start.absolutePath());
+    // A hidden file to start with belongs in the list, not only in the name field.
+    if (start.isHidden()) ShowHidden(chooser, true);
     chooser.selectFile(start.fileName());
 }
 
@@ -41,9 +55,35 @@
     return 0;
 }
 
+// A check box below the file types, and Ctrl+H, to list hidden files as well.
+// It starts out as the chooser's filter stands.
+void AddHiddenSwitch(QFileDialog& chooser)
+{
+    const QKeySequence key(Qt::CTRL | Qt::Key_H);
+    auto* box = new QCheckBox(QStringLiteral("Show hidden files"), &chooser);
+    box->setObjectName("ShowHiddenFiles");
+    box->setToolTip(key.toString(QKeySequence::NativeText));
+    box->setChecked(chooser.filter().testFlag(QDir::Hidden));
+    QObject::connect(box, &QCheckBox::toggled, &chooser, [&chooser](bool show) { ShowHidden(chooser, show); });
+
+    // Not the box's own shortcut: that would take the focus from the file name.
+    auto* shortcut = new QShortcut(key, &chooser);
+    QObject::connect(shortcut, &QShortcut::activated, box, &QCheckBox::toggle);
+
+    // The context menu of Qt's file list has the same switch; the box follows it.
+    if (const auto* menuSwitch = chooser.findChild<QAction*>(QStringLiteral("qt_show_hidden_action")))
+        QObject::connect(menuSwitch, &QAction::toggled, box, &QCheckBox::setChecked);
+
+    if (auto* grid = qobject_cast<QGridLayout*>(chooser.layout()))
+        grid->addWidget(box, grid->rowCount(), 1);
+    else
+        box->hide(); // no place for it; Ctrl+H still works
+}
+
 // Qt's own chooser, not the desktop's, so that every desktop and the tests
 // see the same dialog. The chooser keeps nothing between uses: the caller
 // hands in the filter and path to start with and stores what comes back.
+// Hidden files are listed on request, or when the path to start with is one.
 std::optional<FileDialogResult> RunChooser(QWidget* owner, const FileDialogRequest& request, QFileDialog::AcceptMode mode)
 {
     const ModalFocusReturn focus(owner);
@@ -57,6 +97,7 @@
     chooser.setNameFilters(filters);
     chooser.selectNameFilter(filters.value(request.filterIndex, filters.first()));
     StartAt(chooser, request.initialPath);
+    AddHiddenSwitch(chooser); // after StartAt, which may already show hidden files
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return std::nullopt;
     FileDialogResult result;
     result.path = FileSystemPath(QDir::cleanPath(chooser.selectedFiles().first()));
